In photo mode, the preview of a planned raster image shows just the combined result of all the threads. A user cannot see what a single thread contributes, nor compare the plan with the photo it was made from, so judging the thread count or tone steps means creating the objects first. The preview should let the user switch between the planned look, the sampled photo and each thread alone over the fabric, with captions that fit the view. Each row in the photo thread list should also show that thread's average coverage. Color regions mode should stay as it is.

The preview column draws one image. When `planned` or `regions` is true, `refresh` takes `preview` from the model, scales it to 318 × 278 with its proportions kept, and puts it into `previewImage_`. In photo mode this is the picture for the whole plan, so every thread is already mixed into it. The thread list is no more informative, because a row made by `fillPaletteRows` holds a swatch, a name and, where the entry has a thread, its code.

The data for a closer look already exists. `PhotoStitch::Result` carries the sampled source with one optional colour per cell, and for each thread one coverage value between 0 and 1 per cell. The sheet uses neither, so this is a gap in the view, and the planning itself needs no change.

I put a small "Show" list directly under the preview image. Its first entry is the planned look, the second is the source photo, and the planned threads follow in palette order. The planned look is the default, so the sheet opens on the same picture as today. The obvious alternative is to make the palette rows clickable, but `fillPaletteRows` throws its rows away and rebuilds them on each call. A selection kept in those rows would have to survive that rebuild, and the rows sit in the settings column, away from the picture they would control.

The choice is purely about display. It changes neither the plan nor the objects that get created, so it does not belong in `RasterPreparationModel`. The combo box holds it, and `refresh` finds the box by its object name inside `previewColumn_`. Picking an entry simply runs `refresh`, which already rewrites the sheet without tracking what changed.

To draw one thread alone, I do not want a second copy of the colour blending in the sheet. `plannedAppearance` already blends the fabric towards each thread by its coverage, so I build a small result with the same size and source but a single palette entry and its coverage, and ask that for its appearance. `makePreviewImage` then turns the colours into an image. The model probably makes its combined preview the same way, so a single layer and the full picture should agree in tone. The source view passes `plan.source` straight to `makePreviewImage`.

The list has to follow the palette, and `refresh` runs often. Clearing and refilling a combo box every time could disturb a popup that is open, so `fillLayerChoices` first compares the count, the names and the colours, and returns when they all match. This also means that the box is not rebuilt while it is delivering its own signal. When a rebuild is needed, signals are blocked, because the first item added to an empty box becomes current and would otherwise start another `refresh`.

A rebuild must also decide what stays selected. Keeping the bare position would be misleading, since the third thread of one plan need not be the third thread of the next. Each thread entry therefore stores its colour. Suppose the palette is black, red and blue, and blue is selected at index 4. If the next plan holds just black and blue, index 4 no longer exists, but the search by colour finds blue at index 3. If blue is gone altogether, `findData` returns -1 and the box falls back to the planned look at index 0.

A locked palette may hold the same colour twice under different names. For that reason the old position is tried first and wins if it still carries the same colour, and the search, which returns the first match, is used after that. The two fixed views keep their position, and an empty box, whose current index is -1, starts at the planned look.

Without a photo plan the row is hidden and the box is left untouched. If the model drops the old plan while it prepares a new one, the selection is still there when the new plan arrives. The same holds for switching to color regions and back. In color regions mode `layer` is always `allLayers`, so that mode draws `preview` exactly as it does now.

The percentage needs a clear definition. I average a thread's coverage over the cells that have a source colour, and leave transparent cells out, because otherwise a cut-out picture would make every thread look sparse. Take four cells, one of them transparent, where a thread covers the other three by 1.0, 0.5 and 0. Today its row ends after the name or the code. With the change the row also reads "50%", and with that thread selected the caption says that it covers 2 of 3 cells at 50% average. A plan without any opaque cell gives 0 instead of dividing by zero.

Rounding has one trap. A thread with a mean of 0.004 would read "0%", which looks as if it were unused, although it still needs a thread change. A mean above zero and below 0.01 is therefore written as "under 1%", and "0%" is left for a thread that covers nothing. The percentages go through an optional argument of `fillPaletteRows`, so the colour list, which passes none, keeps its present rows.

The captions must change together with the picture, otherwise the text for the whole plan would stand under a single layer. `showLayerTexts` writes both captions and the accessible name for the source view and for a single thread, while the existing branch still handles the planned look. Thread names are free text and may contain something like "%2", so I fill these strings with the form of `arg` that takes all values in one call. Chained calls would substitute into the name itself.

Two limits are acceptable. A thread close to the fabric colour is nearly invisible on its own, which is truthful, and the caption still states its coverage. Also, a single layer is drawn over the fabric currently set in the options, so if an older plan stays on screen after the fabric changes, the layer shows the new fabric before the plan is redone. I keep this simple instead of storing a second fabric. The extra work per `refresh` is one pass over the cells for each thread, plus one more pass and one blend when a thread is selected, which is small for a sampled photo.

A test should check that the list is hidden in color regions mode and shows the planned look first once a photo is planned. It should then select the source and a thread, and compare the image and captions with values computed from `plan.source` and `plan.coverage`. Further cases worth pinning are a selection that follows its colour to a new position, a selection whose colour disappears, a palette with a repeated colour, and the "under 1%" text. Selecting a view must leave `requestID` unchanged, since looking at a layer must not start a new preparation.

@@ -5,12 +5,16 @@
  * angle and palette lock are shared through one model. Input goes to the model's setters, and its
  * changed signal runs a refresh that rewrites the sheet. Closing also goes through the model:
  * cancelling only tells the model, and the window finishes when the model requests it.
+ * In photo mode the preview can also show the sampled photo or one planned thread alone; that
+ * choice affects only the display, so it lives in the sheet and not in the model.
  * Registration and unregistration use the same keys and must be kept in step.
  */
 #include "App/Sheets/Artwork/Views/RasterPreparationSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +22,8 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -97,6 +103,157 @@
     return box;
 }
 
+// The entries of the photo layer list: two fixed views, then one entry per planned thread in
+// palette order, so the thread at index n is the entry firstThreadLayer + n.
+constexpr int allLayers = 0;
+constexpr int sourceLayer = 1;
+constexpr int firstThreadLayer = 2;
+// refresh finds the list in the preview column by this name.
+constexpr const char* layerChoiceName = "photoLayerChoice";
+
+// "Show [list]" row for the preview column. The list starts empty; fillLayerChoices fills it
+// once there is a plan.
+QComboBox* layerChoice(QVBoxLayout* column)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Show"));
+    auto* box = new QComboBox;
+    box->setObjectName(layerChoiceName);
+    box->setAccessibleName("Photo layer shown");
+    box->setToolTip("Shows the planned look, the sampled photo or one thread alone. This changes only the preview.");
+    // Thread names can be long; a fixed minimum keeps them from widening the preview column.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(18);
+    layout->addWidget(box);
+    layout->addStretch(1);
+    column->addWidget(row);
+    return box;
+}
+
+// An entry without a name is numbered from one: the entry at index 0 reads "Color 1".
+QString paletteName(const ColorStop& entry, std::size_t index)
+{
+    return entry.name ? QString::fromStdString(*entry.name) : QString("Color %1").arg(index + 1);
+}
+
+QColor paletteColor(const ColorStop& entry)
+{
+    return QColor(entry.rgb.r, entry.rgb.g, entry.rgb.b);
+}
+
+QPixmap paletteSwatch(const ColorStop& entry)
+{
+    QPixmap square(16, 16);
+    square.fill(paletteColor(entry));
+    return square;
+}
+
+// Brings the layer list in step with the palette. A list that already matches is left alone, so
+// an open popup is not disturbed by a refresh.
+void fillLayerChoices(QComboBox* box, const std::vector<ColorStop>& palette)
+{
+    bool matches = box->count() == firstThreadLayer + static_cast<int>(palette.size());
+    for (std::size_t i = 0; matches && i < palette.size(); ++i) {
+        const int item = firstThreadLayer + static_cast<int>(i);
+        matches = box->itemText(item) == paletteName(palette[i], i) &&
+                  box->itemData(item).toString() == paletteColor(palette[i]).name();
+    }
+    if (matches)
+        return;
+
+    const int chosen = box->currentIndex();
+    const QString color = box->currentData().toString();
+    // The first item added becomes current, which would otherwise start another refresh.
+    QSignalBlocker block(box);
+    box->clear();
+    box->addItem("All threads");
+    box->addItem("Source photo");
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        box->addItem(QIcon(paletteSwatch(palette[i])), paletteName(palette[i], i), paletteColor(palette[i]).name());
+    if (chosen < firstThreadLayer) {
+        // A list that was empty has the index -1 and starts with all threads.
+        box->setCurrentIndex(std::max(chosen, allLayers));
+        return;
+    }
+    // A chosen thread is followed by its colour, because its position may now hold another one.
+    // The old position goes first, since a locked palette can contain one colour twice. A colour
+    // that is gone gives -1 and so all threads.
+    const bool inPlace = chosen < box->count() && box->itemData(chosen).toString() == color;
+    box->setCurrentIndex(inPlace ? chosen : std::max(box->findData(color), allLayers));
+}
+
+// How much of the photo one thread covers. Transparent cells have no source and do not count.
+struct ThreadUse {
+    std::size_t covered = 0;
+    std::size_t cells = 0;
+    double mean = 0;
+};
+
+ThreadUse threadUse(const PhotoStitch::Result& plan, std::size_t thread)
+{
+    const auto& coverage = plan.coverage[thread];
+    ThreadUse use;
+    double sum = 0;
+    for (std::size_t i = 0; i < plan.source.size(); ++i) {
+        if (!plan.source[i])
+            continue;
+        ++use.cells;
+        sum += coverage[i];
+        if (coverage[i] > 0)
+            ++use.covered;
+    }
+    if (use.cells > 0)
+        use.mean = sum / static_cast<double>(use.cells);
+    return use;
+}
+
+// Whole percent, except that a thread used only a little does not read "0%".
+QString coverageText(double mean)
+{
+    if (mean > 0 && mean < 0.01)
+        return "under 1%";
+    return QLocale().toString(static_cast<int>(std::lround(mean * 100))) + "%";
+}
+
+// The picture of one entry other than allLayers, whose picture is the model's own preview.
+QImage layerImage(const PhotoStitch::Result& plan, int layer, const RGB& fabric)
+{
+    if (layer == sourceLayer)
+        return RasterPreparationModel::makePreviewImage(plan.source, plan.width, plan.height);
+    // A plan reduced to one thread goes through the same blending as a whole plan.
+    const auto thread = static_cast<std::size_t>(layer - firstThreadLayer);
+    PhotoStitch::Result alone;
+    alone.width = plan.width;
+    alone.height = plan.height;
+    alone.source = plan.source;
+    alone.palette.push_back(plan.palette[thread]);
+    alone.coverage.push_back(plan.coverage[thread]);
+    return RasterPreparationModel::makePreviewImage(alone.plannedAppearance(fabric), plan.width, plan.height);
+}
+
+// The accessible name and both captions that go with layerImage.
+void showLayerTexts(const PhotoStitch::Result& plan, int layer, QLabel* image, QLabel* first, QLabel* second)
+{
+    if (layer == sourceLayer) {
+        const QString size = QString("%1 × %2 cells").arg(plan.width).arg(plan.height);
+        image->setAccessibleName("Sampled source photo, " + size);
+        first->setText(size + " · source photo");
+        second->setText("The photo as sampled for the plan, without thread or fabric.");
+        return;
+    }
+    const auto thread = static_cast<std::size_t>(layer - firstThreadLayer);
+    const QString name = paletteName(plan.palette[thread], thread);
+    const ThreadUse use = threadUse(plan, thread);
+    const QString share = coverageText(use.mean);
+    // All values go in with one call, so a "%2" inside a thread name is not taken for a place.
+    image->setAccessibleName(QString("Planned layer of %1 alone, %2 average coverage").arg(name, share));
+    first->setText(QString("%1 · covers %2 of %3 cells · %4 average")
+                       .arg(name, QString::number(use.covered), QString::number(use.cells), share));
+    second->setText("This thread alone over the fabric. The other layers are left out.");
+}
+
 // Empties the layout so that it can be filled again; the layout itself stays in place.
 void clearPaletteRows(QVBoxLayout* layout)
 {
@@ -113,7 +270,9 @@
 
 // Rebuilds the list from nothing instead of comparing it with the old one, so rows cannot outlive
 // the palette they came from. An empty palette leaves an empty layout.
-void fillPaletteRows(QVBoxLayout* layout, const std::vector<ColorStop>& palette)
+// `shares` holds one coverage text per entry for the end of its row, or nothing at all.
+void fillPaletteRows(QVBoxLayout* layout, const std::vector<ColorStop>& palette,
+                     const std::vector<QString>& shares = {})
 {
     clearPaletteRows(layout);
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -123,13 +282,9 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
         auto* swatch = new QLabel;
-        QPixmap square(16, 16);
-        square.fill(QColor(entry.rgb.r, entry.rgb.g, entry.rgb.b));
-        swatch->setPixmap(square);
+        swatch->setPixmap(paletteSwatch(entry));
         line->addWidget(swatch);
-        // An entry without a name is numbered from one: the entry at index 0 reads "Color 1".
-        line->addWidget(new QLabel(entry.name ? QString::fromStdString(*entry.name)
-                                              : QString("Color %1").arg(i + 1)));
+        line->addWidget(new QLabel(paletteName(entry, i)));
         // The code is shown only for colours that carry a thread; other rows end after the name.
         if (entry.thread) {
             auto* code = new QLabel(QString::fromStdString(entry.thread->code));
@@ -137,6 +292,11 @@
             line->addWidget(code);
         }
         line->addStretch(1);
+        if (i < shares.size()) {
+            auto* share = new QLabel(shares[i]);
+            share->setToolTip("Average coverage of the photo by this thread");
+            line->addWidget(share);
+        }
         layout->addWidget(row);
     }
 }
@@ -234,6 +394,8 @@
     // refresh scales the preview to that size.
     previewImage_->setStyleSheet("border: 1px solid grey;");
     previewLayout->addWidget(previewImage_);
+    // Another layer needs only a redraw, so the choice goes to refresh and not to the model.
+    connect(layerChoice(previewLayout), &QComboBox::currentIndexChanged, this, &RasterPreparationSheet::refresh);
     working_ = new QProgressBar;
     working_->setRange(0, 0);
     working_->setFixedWidth(200);
@@ -499,7 +661,8 @@
     photo->addWidget(photoLock_);
     photo->addWidget(sheetKit::note("Layers cross at different angles and can lay up to two layers of thread in dark "
                                     "blends. Check the density overlay and use a firm stabilizer."));
-    // A separate list from the colour one, since the two modes have palettes of their own.
+    // A separate list from the colour one, since the two modes have palettes of their own. Its
+    // rows also end in the average coverage of their thread.
     photoPalette_ = new QVBoxLayout;
     photoPalette_->setSpacing(4);
     photo->addLayout(photoPalette_);
@@ -543,7 +706,8 @@
         model_->chooseFile(files.front());
 }
 
-// Rewrites the sheet from the model after each change, without tracking what changed. It works in
+// Rewrites the sheet from the model after each change, and after another photo layer has been
+// chosen for the preview, without tracking what changed. It works in
 // two parts: first the settings, then the preview column, whose contents depend on mode, progress
 // and results.
 void RasterPreparationSheet::refresh()
@@ -637,14 +801,25 @@
     placeholderText_->setVisible(!planned && !regions && !m->busy());
     firstCaption_->setVisible(planned || regions);
     secondCaption_->setVisible(planned || regions);
+    // The layer list belongs to a photo plan. Without one its row is hidden but keeps its entries,
+    // so the choice is still there when the next plan arrives.
+    auto* layers = previewColumn_->findChild<QComboBox*>(layerChoiceName);
+    layers->parentWidget()->setVisible(planned);
+    if (planned)
+        fillLayerChoices(layers, m->photo()->palette);
+    const int layer = planned ? layers->currentIndex() : allLayers;
     if (planned || regions) {
+        const QImage shown =
+            layer == allLayers ? preview : layerImage(*m->photo(), layer, m->photoOptions().fabric);
         // Fits the image into the label inside its border and keeps its proportions: 256 × 128
         // becomes 318 × 159, limited by the width. The fast method does not blend neighbouring
         // pixels, so region edges stay sharp when enlarged.
-        const QPixmap scaled = QPixmap::fromImage(preview).scaled(318, 278, Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QPixmap scaled = QPixmap::fromImage(shown).scaled(318, 278, Qt::KeepAspectRatio, Qt::FastTransformation);
         previewImage_->setPixmap(scaled);
     }
-    if (planned) {
+    if (planned && layer != allLayers) {
+        showLayerTexts(*m->photo(), layer, previewImage_, firstCaption_, secondCaption_);
+    } else if (planned) {
         // The plan is present here, since the flag tested it. The same numbers go into the
         // accessible name, because the picture alone tells a screen reader nothing.
         const auto& plan = *m->photo();
@@ -697,7 +872,12 @@
 void RasterPreparationSheet::showPalette()
 {
     fillPaletteRows(colorPalette_, model_->result() ? model_->result()->palette : std::vector<ColorStop>{});
-    fillPaletteRows(photoPalette_, model_->photo() ? model_->photo()->palette : std::vector<ColorStop>{});
+    std::vector<QString> shares;
+    if (const auto& plan = model_->photo()) {
+        for (std::size_t thread = 0; thread < plan->palette.size(); ++thread)
+            shares.push_back(coverageText(threadUse(*plan, thread).mean));
+    }
+    fillPaletteRows(photoPalette_, model_->photo() ? model_->photo()->palette : std::vector<ColorStop>{}, shares);
 }
 
 namespace {
